Passing "-" to OpenOut as the output name creates a file literally called "-" in the current folder, so packed data cannot go straight into a pipe or a shell redirection. Make "-" mean standard output, as command-line tools usually do, while a file of that name stays reachable as "./-". Nothing may be sent before CloseOut, so a build that is given up leaves no half-written data with the reader. If standard output is a terminal, refuse it and return that as the error from CloseOut. Text already printed through stdio must come out ahead of the data.

OpenOut(name) treats every name alike today: it makes an OutputFile for the name, calls open() on it and hands the object to the overload that takes a sink. The string "-" has no special meaning there, so OpenOut("-") starts an ordinary file called "-" in the current folder. Someone who wants to pipe the packed data into another program has to give the name of a FIFO or a device, or write a file first and then read it back.

The sink interface makes this easy to fix in one place. The packing code only needs a ByteSink, and OpenOut(name) is where a name is turned into one. I can choose a different sink there when the name equals "-" and leave the packing code as it is. Names that differ from "-" in any way, "./-" included, still take the OutputFile path, which gives users an obvious way to reach a file that really has that name.

The shortest solution would be an OutputFile on which I call openDescriptor(STDOUT_FILENO) instead of open(). I decide against using it as the direct sink, because it writes in place and so may pass bytes on before the output is complete. The writer promises that a build cut short leaves no file, and CloseOutOnUnload exists for that purpose. Bytes that a pipe has already taken cannot be called back, so a reader could receive the front part of a song with no end mark.

I therefore add a small sink, StandardOutput, in the anonymous namespace. Its doWrite appends to a vector, doDiscard clears that vector, and doCommit is the only function that sends anything. An output that is dropped before its commit then sends nothing at all. The cost is that the whole output sits in memory until the end, which is acceptable because packed music data is probably small. A write that fails halfway through the commit can still leave a partial result with the reader, and no sink on a pipe can prevent that.

For the actual sending I reuse OutputFile with openDescriptor inside doCommit, rather than writing my own loop around the system's write call. OutputFile already implements writing to a descriptor that somebody else owns, and its error() supplies both a code and a reason. If its write or its commit fails, I pass that code and reason to fail(), so StandardOutput holds the error itself after the local OutputFile is gone. The caller then gets the failure from CloseOut, as with any other sink.

A terminal needs its own check. Packed bytes are not text, and printing them can leave a terminal in a strange state, which is an easy mistake to make once "-" is accepted. StandardOutput::open() calls isatty and records a failure with EINVAL and a reason of its own, because the system's words for EINVAL would not tell the user what is wrong. As with OutputFile::open(), OpenOut does not report this itself; the failure stays in the sink and CloseOut returns it. If descriptor 1 is closed, isatty returns 0, so the output is accepted at first and the write at commit should fail with EBADF.

Ordering also matters. The program may have printed text through stdio that is still in the buffer of stdout, while OutputFile writes to the descriptor directly. Without a flush, that earlier text could appear after the packed data. doCommit therefore calls std::fflush(stdout) first and treats a failed flush as a failure of the output. Text printed to standard output still mixes with the data in the same stream, so a command-line front end should probably send its status messages to standard error when the name is "-".

Take OpenOut("-") followed by the raw byte 0x2C and a close with only the end mark byte 0xFF. At present the bytes 2C FF end up in a file called "-", and standard output receives nothing. With the new sink, the same calls create no file, and standard output receives 2C FF in one go at the close. If standard output is a terminal, it receives nothing and CloseOut returns an error with code EINVAL, whose message reads: Cannot write "standard output": Is a terminal, not a file or a pipe.

The callers keep working without changes. The music build passes its path straight to OpenOut, and the fuzz target supplies a MemorySink through the other overload, which I do not touch. It still has to be checked whether any code ahead of the music build alters or rejects the name "-", for instance by joining it to a folder. The comment at the top of the source should also mention the special name, since that is where the rules for OpenOut are explained.

A test should point descriptor 1 at a temporary file or a pipe, run a short output with the name "-" and compare the bytes, and also confirm that no file called "-" appears. A second case should call CloseOutOnUnload after some writes and expect nothing on the descriptor. A third should print text with printf before the close and expect that text ahead of the data. The terminal refusal needs a pseudo-terminal, and "./-" deserves a short case to show that it still makes a file.

@@ -3,6 +3,9 @@
  * returns it. OpenOut has to come first, since writes without a sink do nothing. WriteOut moves
  * PackPos from 0 to 1 and then back and forth between 1 and 4, and CloseOut reads it to choose the
  * form of the end mark.
+ *
+ * The name "-" stands for standard output. It gets the bytes in one go at CloseOut, so an output
+ * dropped before that sends nothing.
  */
 #include "packed_writer.h"
 
@@ -11,10 +14,18 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <span>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The name OpenOut takes for standard output; a file really called "-" is reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+constexpr char kStandardOutputLabel[] = "standard output"; // its name in messages
 
 std::uint8_t HexValue(char digit)
 {
@@ -31,10 +42,54 @@
 constexpr std::int32_t kClosingWord = 0xFF0;
 constexpr std::int32_t kEndMarkByte = 0xFF;
 
+// Standard output as a sink. What a pipe has taken cannot be called back, so the bytes are held
+// here until commit.
+class StandardOutput final : public ByteSink {
+public:
+    // Fails when standard output is a terminal, which packed bytes would only garble.
+    void open()
+    {
+        if (isatty(STDOUT_FILENO))
+            fail("write", kStandardOutputLabel, EINVAL, "Is a terminal, not a file or a pipe");
+    }
+
+private:
+    bool doWrite(std::span<const std::uint8_t> bytes) override
+    {
+        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool doCommit() override
+    {
+        // Text printed earlier may still wait in stdio's buffer; it belongs before the data.
+        if (std::fflush(stdout) != 0) {
+            fail("write", kStandardOutputLabel, errno);
+            return false;
+        }
+        OutputFile out(kStandardOutputLabel);
+        out.openDescriptor(STDOUT_FILENO);
+        if (out.write(m_held) && out.commit())
+            return true;
+        fail("write", kStandardOutputLabel, out.error().code, out.error().reason);
+        return false;
+    }
+
+    void doDiscard() override { m_held.clear(); }
+
+    std::vector<std::uint8_t> m_held;
+};
+
 } // namespace
 
 void PackedWriter::OpenOut(const std::string& name)
 {
+    if (name == kStandardOutputName) {
+        auto standardOutput = std::make_unique<StandardOutput>();
+        standardOutput->open(); // a refused terminal comes back from CloseOut too
+        OpenOut(std::move(standardOutput));
+        return;
+    }
     auto file = std::make_unique<OutputFile>(name);
     file->open(); // a failure stays in the sink and comes back from CloseOut
     OpenOut(std::move(file));
